The whole-chain journal tests stop the updater at its changing operations, but not partway through one. A kill or a power cut can also leave a write or a kernel copy half done, with a partly written file that only the next start can put right. Please cover that case for the real chain: a run that dies halfway through a write or copy and is then run again must leave the sample installation as an uninterrupted run does. Divide the work among the parallel shares like the other sweeps, and keep the existing checks.

The opening comment promises that the chain may be stopped at any changing operation, or run out of disk space from any operation on, and still end as an uninterrupted run does. A stop at an operation can mean two things, though. `CrashAt` normally ends the process before the chosen operation runs, so the file holds either the old bytes or everything written by earlier operations. With its `torn` argument, a write of more than one byte first writes half of its bytes, and a `CopyRange` likewise copies half. `RunCrashingAt` leaves `torn` false unless it is asked for.

The disk-full simulation also writes half of the bytes, but there the process stays alive, sees the error and can roll back by itself. After a torn crash nobody is left to react. The half-written data file, or the half-written manifest line, is first met by the recovery at the next start. The manifest format provides for this by ignoring a last line without its line feed, so the whole chain is a good place to hold the program to that rule.

The support code already has what the crash itself needs, so the missing piece is knowing where to aim it. `MakeReference` runs the chain once in a child and brings back two numbers, the count of changes and the count of copies. That is enough for a sweep over every operation, but it does not say which operations are writes or copies. A torn crash at a rename or an unlink is the same as a plain crash there, so sweeping all operations again would spend time on runs that prove nothing new.

I therefore let the child append to the report the one-based position of every "write" and "copy" in the log, after the two existing numbers. Passing the whole list of kinds back would work too, but the parent needs only the positions, and numbers separated by spaces extend the present format naturally. The positions go into a member, `tornPoints_`, so `MakeReference` still returns the total and the sweeps that use this result need no change.

Take a short log of create, write, copy, rename, write. Today the report is "5 1" and the function returns 5. With the positions the report becomes "5 1 2 3 5", the function still returns 5, and `tornPoints_` holds 2, 3 and 5. The sharing then runs over the indexes of that list rather than over operation numbers. With four shares and a stride of 1, share 0 tries operation 2, share 1 tries 3, share 2 tries 5, and share 3 has nothing to do. Stepping through operation numbers and skipping the other kinds would also cover each point once, but it could load the shares unevenly when writes fall in a regular pattern.

Reading the report through a string stream is simpler than splitting it at one space, now that its length varies. It also changes what happens with an empty report: at present `std::stoi` gets an empty string and throws. With both numbers starting at 0, the exit code check still applies and the check for at least one copy fails with its own message. That copy check stays exactly as strict, and it also guarantees that the list of torn points is not empty when the reference is good.

The new sweep should pin down two things for each point. The first run must end with `kCrashExitCode`, because any other code means that it did not die at operation k and the comparison would say nothing about a torn write. After that, `RunAgainAndCompare` must return an empty string, and a failure should name the operation and the total. A write of a single byte cannot be halved, so there the process ends before the write; it is a harmless repeat that does not deserve a special case.

The cost is a longer suite, since each point needs a rebuild, a crashed run and a second run. Using `kSweepStride` as a factor of the step keeps the sanitizer build thinned, and the shares spread the rest. The opening comment should also say that a run may stop halfway through a write or copy, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The whole real chain under the rollback journal: stopped at any changing operation, or out of
-// disk space from any operation on, and then run again, a sample installation ends exactly as
-// after an uninterrupted run (passwords compared by verification). Each sweep is split into
-// shares (every count-th point from index on) that ctest runs in parallel.
+// The whole real chain under the rollback journal: stopped before any changing operation or
+// halfway through any write or copy, or out of disk space from any operation on, and then run
+// again, a sample installation ends exactly as after an uninterrupted run (passwords compared by
+// verification). Each sweep is split into shares (every count-th point from index on) that ctest
+// runs in parallel.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,26 +58,35 @@
     Build();
   }
 
-  // The snapshot and the number of changing operations of an uninterrupted run.
+  // The snapshot, the torn points and the number of changing operations of an uninterrupted run.
   int MakeReference() {
     Rebuild();
-    // The counts come back as text in the report: 120 changes with 6 copies arrive as "120 6" and
-    // are split at the space below. Take() then reads the tree the run left on disk.
+    // The numbers come back as text in the report: 120 changes with 6 copies, the first writes at
+    // operations 3 and 5, arrive as "120 6 3 5 ...". Take() then reads the tree the run left on disk.
     ChildRun run = RunInChild([this](std::string* report) {
       CrashPlatform counter(platform_);
       int code = Run(counter);
       const auto& log = counter.Log();
       *report = std::to_string(counter.Changes()) + " " + std::to_string(std::count(log.begin(), log.end(), "copy"));
+      for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == "write" || log[i] == "copy") *report += " " + std::to_string(i + 1);
+      }
       return code;
     });
     EXPECT_EQ(run.ExitCode, 0);
     reference_ = Take();
-    const size_t space = run.Report.find(' ');
-    EXPECT_GT(std::stoi(run.Report.substr(space + 1)), 0) << "the crashes fall among copies inside the kernel too";
-    return std::stoi(run.Report.substr(0, space));
+    std::istringstream numbers(run.Report);
+    int total = 0, copies = 0;
+    numbers >> total >> copies;
+    EXPECT_GT(copies, 0) << "the crashes fall among copies inside the kernel too";
+    tornPoints_.clear();
+    for (int point = 0; numbers >> point;) tornPoints_.push_back(point);
+    return total;
   }
 
   Snapshot reference_;
+  // The changing operations (1-based) that can stop halfway: the writes and the copies.
+  std::vector<int> tornPoints_;
 };
 
 TEST_P(JournalChainTest, CrashAtEveryChangingOperationOfTheWholeChain) {
@@ -94,6 +105,25 @@
     equal += difference.empty() ? 1 : 0;
   }
   std::cout << "whole chain crash points: " << tried << " tried, " << equal << " equal\n";
+}
+
+TEST_P(JournalChainTest, TornCrashAtEveryWriteAndCopyOfTheWholeChain) {
+  const int total = MakeReference();
+  int tried = 0, equal = 0;
+  // The shares divide the list of torn points, not the operation numbers: at any other kind of
+  // operation a torn crash is the same as a plain one.
+  const size_t step = static_cast<size_t>(GetParam().Count * testing::kSweepStride);
+  for (size_t i = static_cast<size_t>(GetParam().Index); i < tornPoints_.size(); i += step) {
+    const int k = tornPoints_[i];
+    Rebuild();
+    ASSERT_EQ(RunCrashingAt(k, platform_, [this](Platform& p) { return Run(p); }, /*torn=*/true).ExitCode, kCrashExitCode)
+        << "k=" << k;
+    std::string difference = RunAgainAndCompare(reference_);
+    EXPECT_EQ(difference, "") << "crash halfway through operation " << k << " of " << total;
+    ++tried;
+    equal += difference.empty() ? 1 : 0;
+  }
+  std::cout << "whole chain torn crash points: " << tried << " tried, " << equal << " equal\n";
 }
 
 TEST_P(JournalChainTest, DiskFullFromEveryChangingOperationOfTheWholeChain) {
